When the double flip test for bitmaps finds that the image or its mask did not come back, the failure gives only memcmp's non-zero answer. It should say where the contents first differ, with both values, and how many bytes are wrong, so that a broken flip can be diagnosed from the test output.

After the second FlipVertical the test compares b.memory and b.mask with the saved original through std::memcmp and expects 0. The check is right, but its failure text is poor. The C++ standard library fixes only the sign of a non-zero memcmp answer, so the output says that the blocks differ and nothing about the place or the extent. For a flip those are the facts that matter: a few wrong bytes in one row suggest a bad row length, while differences spread over the block suggest that whole rows ended up in the wrong place.

I want a small comparison function beside Px that answers a testing::AssertionResult, because GoogleTest prints the attached message when EXPECT_TRUE fails. Streaming extra text after the present EXPECT_EQ would only label the block, since the position has to be computed first. An EXPECT_EQ on each byte would give positions, but a flip that leaves whole rows in the wrong place would then flood the output with one failure per differing byte. One summary with the first difference and a count is easier to read.

The function takes the row length as a parameter because the two blocks are laid out differently. Rows in memory are stride bytes apart, padding included, whereas the mask has exactly width bytes per row. The compared lengths stay b.size and 15, so padding bytes in the pixel block still count and the test accepts exactly what it accepts now. The byte values need a cast to int, otherwise the stream would print them as characters.

Take a 15-byte mask with 5 bytes per row in which only byte 7 is wrong, holding 2 where 7 is expected. Today the failure shows some negative number against 0. With the new comparison it reads "1 of 15 bytes differ, first at row 1, byte 2: 2 instead of 7". When both blocks are equal, memcmp gives 0 today and the new function gives success, so the test still passes. It needs no test of its own, as it only serves this one.

@@ -34,6 +34,21 @@
 }
 
 const unsigned char* Px(const stBitmap24_t& b, int x, int y) { return b.memory + y * b.stride + x * 3; }
+
+// Whether two blocks hold the same bytes; a failure counts the differences and locates the first.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, int size,
+                                   int rowBytes) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < size; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at row "
+                                     << first / rowBytes << ", byte " << first % rowBytes << ": "
+                                     << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 TEST(BitmapTest, StrideAndPadding) {
   struct {
@@ -165,8 +180,8 @@
   EXPECT_EQ(Px(b, 1, 0)[1], 2);  // row 2 is now row 0
   EXPECT_EQ(b.mask[0], 10);
   ASSERT_TRUE(b.FlipVertical());
-  EXPECT_EQ(std::memcmp(b.memory, original.memory, b.size), 0);
-  EXPECT_EQ(std::memcmp(b.mask, original.mask, 15), 0);
+  EXPECT_TRUE(SameBytes(b.memory, original.memory, b.size, b.stride));
+  EXPECT_TRUE(SameBytes(b.mask, original.mask, 15, b.width));
   stBitmap24_t empty;
   EXPECT_FALSE(empty.FlipVertical());
 }
